ParseController drops some authored content without reporting it. A controller whose "Clips" or "Transitions" section has the wrong JSON type loads as if the section were absent, and so does a clip whose "Channels" is not a list. A transition with no "From", or with an empty list as "From" or "To", disappears in the same way. The author sees a model that does not move or never changes state, and no message explains it. Please add one error line for each of these cases, saying where the fault is. What gets loaded should stay the same.

The contract of ParseController is that problems are appended to errors, one line each, and that smaller faults drop only what they touch. Several branches keep the second half of that promise and break the first. The conditions for "Clips", "Channels" and "Transitions" each combine two questions in one test: whether the key is present, and whether it has the right JSON type. When the type is wrong, the whole block is skipped exactly as if the key were absent, and nothing reaches errors.

Transitions have two more silent exits. The test on from joins from == t.end() with the call to StateList, so a transition without "From" hits continue with no line. StateList itself ends in return !out.empty(), which is false for an empty list. Its loop has no element to complain about in that case, so the caller drops the transition and again nobody is told. The same happens when "To" is an empty list, because that value also goes through StateList.

Two examples show the effect, both parsed under the name "Test" with one valid state called Idle. If "Transitions" is [{"To": "Idle"}], the present code returns a controller with no transitions and adds nothing to errors. With the new check, the controller is the same, and errors gains "Test: Transitions[0].From: expected "Any", a state or a list of states". If "Clips" is written as a list instead of an object, the present code skips it silently. The new code still reads no clips, but reports "Test: Clips: expected an object of clips by name, found array".

For the three sections I split the condition into a branch for a key that is present with the wrong type, which reports, and an else-if for a key that is present and usable. A variable declared in an if initialiser stays in scope in the else branches, so the loops can keep their bodies and indentation. The message ends with type_name() from nlohmann::json rather than dump(). A mistyped section can hold a large part of the file, and dumping it would bury the one useful fact, which is the type that was found.

I considered treating a missing "From" as "Any", since an empty TransitionDesc::From already means any state. That would change what loads: a transition that is dropped today would start to leave every state, probably because somebody forgot a key. Returning null for a mistyped section is also wrong, because the header reserves null for a controller with no usable state. So every new branch only reports, and what is kept or dropped stays as it is.

The empty-list error belongs inside StateList rather than at its call sites. Its other failures probably report there too, and a single check covers both "From" and "To" because where already carries the right suffix. The missing "From" has to be reported by the caller, since there is no value to pass in. It needs its own branch ahead of the StateList call, and the continue in that branch means such a transition yields one line for "From" and is not examined further.

An absent section must stay silent, because those keys are optional, and both new branches of each section test against end() first. An explicit null is different: the key is present, so "Clips": null now gives a line ending in "found null", where today it is ignored. An empty object or empty list as a section has the right type, runs its loop zero times and reports nothing. Code that loads controllers, such as SkinSys, passes the handle straight to SetController and gets the same handle as before. The only visible difference there is probably some extra error lines in the log for faulty files.

A test should feed each of the five faults in turn and compare the full error text, so that both the location and the wording are pinned. It should also check that the returned controller is not null, that a mistyped "Channels" leaves its clip in place with no channels, and that the faulty transition is absent while a valid one beside it survives. One more case with the optional sections left out should expect errors to be empty, which guards against reporting absence as a fault.

@@ -265,8 +265,13 @@
             out.push_back(index);
         }
         // An empty list must not count as success, because an empty From would turn the transition
-        // into one that leaves every state.
-        return !out.empty();
+        // into one that leaves every state. The loop had no element to report, so the error is
+        // added here.
+        if (out.empty()) {
+            Error(where, "expected at least one state, found an empty list");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -305,7 +310,12 @@
             }
         }
     }
-    if (const auto clips = values.find("Clips"); clips != values.end() && clips->is_object()) {
+    // A section of the wrong type is reported by its type name only, because dumping it could put
+    // a large part of the file into one error line.
+    if (const auto clips = values.find("Clips"); clips != values.end() && !clips->is_object()) {
+        r.Error("Clips",
+                std::string("expected an object of clips by name, found ") + clips->type_name());
+    } else if (clips != values.end()) {
         for (const auto& [key, clip] : clips->items()) {
             const std::string where = "Clips." + key;
             if (!clip.is_object()) {
@@ -321,8 +331,13 @@
                 r.Error(where + ".Length", "must be positive; using 1");
                 c.Length = 1.0f;
             }
+            // The clip is kept without channels, so states that name it still find it.
             if (const auto channels = clip.find("Channels");
-                channels != clip.end() && channels->is_array()) {
+                channels != clip.end() && !channels->is_array()) {
+                r.Error(where + ".Channels",
+                        std::string("expected a list of channels, found ") +
+                            channels->type_name());
+            } else if (channels != clip.end()) {
                 for (std::size_t i = 0; i < channels->size(); ++i) {
                     AnimationChannel ch;
                     // A broken channel is dropped alone; the clip keeps its other channels.
@@ -384,7 +399,10 @@
         }
     }
     if (const auto transitions = values.find("Transitions");
-        transitions != values.end() && transitions->is_array()) {
+        transitions != values.end() && !transitions->is_array()) {
+        r.Error("Transitions", std::string("expected a list of transitions, found ") +
+                                   transitions->type_name());
+    } else if (transitions != values.end()) {
         for (std::size_t i = 0; i < transitions->size(); ++i) {
             const auto& t = (*transitions)[i];
             const std::string where = "Transitions[" + std::to_string(i) + "]";
@@ -395,9 +413,15 @@
             TransitionDesc tr;
             const auto from = t.find("From");
             const auto to = t.find("To");
+            // A missing From is not read as "Any": a forgotten key would otherwise give a
+            // transition that leaves every state.
+            if (from == t.end()) {
+                r.Error(where + ".From", "expected \"Any\", a state or a list of states");
+                continue;
+            }
             // One unknown source state drops the whole transition, not just that name. tr.From may
             // hold the indices found before the failure, but tr is discarded.
-            if (from == t.end() || !r.StateList(*from, *ctl, tr.From, where + ".From")) {
+            if (!r.StateList(*from, *ctl, tr.From, where + ".From")) {
                 continue;
             }
             std::vector<int> target;
